A mistyped or not yet built path for the panel, the baseline, the sound player or the sound file is not noticed until measuring reaches it, which wastes the measurements already taken. Such a path should end the run before any measurement starts, with a message naming the option and the path.

After `Parse` returns, `main` goes straight on to fill in the report, and nothing there looks at whether the paths in `Options` lead anywhere. A wrong path therefore surfaces only when something tries to start or open it. The sound player is the worst case: `MeasurePlayer` costs it on its own, apart from the sessions, so its turn probably comes after the panel and the baseline have been measured. The idle seconds and clicks spent by then are lost.

I check the paths immediately after `Parse`. The check does not belong in `Parse`, because a missing file is not a mistake in the command's form, and the usage text would not tell the user which path is wrong. Throwing `std::runtime_error` fits the rule stated above `main`, that an exception ends the run with one line and status 1. That comment says the rule starts at the first measurement, so it has to mention the path check as well.

Programs need more care than the sound file. `SpawnSpec` documents that `argv[0]` is looked up in `PATH`, so a bare name such as `aplay` can be a valid player even though no such file is in the working directory. `CheckProgram` therefore looks only at paths that contain a slash and leaves bare names to that lookup. An empty sound player has no slash and passes too, while the sound file is checked only when one is given. I use `std::filesystem::exists` and not a test for a regular file, so a sound file supplied through a pipe is still accepted.

With `--sound-player build/plyer` and no such file, the present lines carry on into the report setup, whereas the new ones throw `--sound-player: no such file: build/plyer` before the report is begun. With `--sound-player aplay` and an existing sound file, the run proceeds as it does now. A test should pin down both cases, a missing sound file, and status 1 for a missing panel.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,12 +142,32 @@
     return out;
 }
 
+void CheckFile(const char* option, const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error(std::string(option) + ": no such file: " + path);
+    }
+}
+
+// A program named without a slash is looked up in PATH when it is started, so it is not checked.
+void CheckProgram(const char* option, const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        CheckFile(option, path);
+    }
+}
+
 }  // namespace
 
-// Any exception, from the first measurement to writing the report, ends the run with one line and
+// Any exception, from checking the paths to writing the report, ends the run with one line and
 // status 1; usage errors exit earlier through Usage.
 int main(int argc, char* argv[]) try {
     const Options o = Parse(argc, argv);
+    // A wrong path is refused here, before time is spent on measuring.
+    CheckProgram("--panel", o.panel);
+    CheckProgram("--baseline", o.baseline);
+    CheckProgram("--sound-player", o.sound_player);
+    if (!o.sound_file.empty()) {
+        CheckFile("--sound-file", o.sound_file);
+    }
     Report report;
     report.machine = DescribeMachine();
     report.qt_version = KELVORIA_QT_VERSION;
